The WLAN access point keeps offering the old network name after the device is renamed. The new name appears only once the access point happens to be restarted or its passphrase is changed. A running access point should take on a new device name by itself within a network round, without being stopped and without an extra network report. If the device name is empty, it should keep its last name. A passphrase changed while the access point is being started must not be lost either: the access point must not come up with the old one, even if it starts one round later.

The access point's network name comes from the device name, and the present code reads that name in two places. netconf_wlan_round copies my_sys->device_name when it starts hostapd, and netconf_ap_reload copies it when it rewrites the configuration. Between those two moments nothing looks at the name again. The round knows only two actions, start and stop. When wlan0 is present and hostapd runs, both flags are false and the round does nothing.

netconf_ap_reload does not close that gap, because it is the path for a changed passphrase: server/wlan.cpp calls it, and the header describes it in those terms. A rename therefore leaves hostapd with its old configuration file. Suppose hostapd starts while the device name is "Stage" and the name then becomes "Hall". Today every later round leaves the network called "Stage" until hostapd is started again or somebody changes the passphrase.

The start branch has a second weakness that concerns the same data. It reads the passphrase before it takes g_ap_lock, which is right for the lock order, but a command can change the passphrase in between. That command calls netconf_ap_reload, which finds g_hostapd.pid equal to 0 and returns. The round then takes the lock, writes the passphrase it read earlier and starts hostapd with it. Nothing corrects this afterwards, because the only notification has already been dropped.

For the rename I want the round to do the following, rather than have the rename command call netconf_ap_reload. The command side lives in another file, and the round already exists to bring the access point in step with the current state. Comparing the stored name with the name last configured also covers every way the name can change, such as a loaded state, without each of those paths having to remember a call. The price is a delay of up to one round, which is acceptable for a rename.

So I keep the last configured name in g_ap_name, guarded by g_ap_lock like the rest of the access point's record. One helper, write_ap_config, calls make_hostapd_config and records the name, and both the start and the reload go through it. That way the record cannot drift from what was last handed to the configuration writer. When make_hostapd_config returns -1, the record becomes empty, so that the next usable name counts as different and the configuration is written then.

The round gets a third decision, follow, which is true when the adapter is present and hostapd has a pid. It cannot coincide with start, because netconf_daemon_due is documented as false for a running daemon, and it cannot coincide with stop, because stop needs the adapter to be gone. In the example, the first round after the rename sees "Hall" against the recorded "Stage", writes the configuration and sends SIGHUP. The following round sees "Hall" on both sides and does nothing.

I use SIGHUP and not a stop followed by a start. The passphrase path already relies on hostapd rereading its file on that signal, the pid stays the same, and g_wlan_active does not flip. That last point matters because report 21 carries whether the access point runs, and a rename does not change that. follow_device_name therefore returns nothing, and report stays false in that branch.

For the passphrase race I considered reading the passphrase while holding g_ap_lock. The existing comment in netconf_ap_reload deliberately reads it before the lock, and wlan_passphrase may have to create and store a passphrase when its file is unusable. I do not want file work of that kind, or any lock it may take, nested under g_ap_lock. Holding the command lock through the whole start would be worse, since the real-time thread needs that lock to apply changes.

A counter is enough. netconf_ap_reload increments g_ap_revision under g_ap_lock, and it does so before it checks the pid, so that a change announced while nothing runs still leaves a trace. start_ap notes the counter before it reads the name and the passphrase, and compares it again once it holds the lock. If the counter is 4 at first and a command raises it to 5 in between, start_ap gives up, and the next round starts hostapd with the new passphrase. Under the present lines the same sequence starts hostapd with the old one.

The order of the steps carries the argument. The header says that a reload follows a changed passphrase, so the new text is presumably stored before the counter moves. A round that read the old passphrase must then have noted the old counter value, and the comparison fails. A round that happened to read the new passphrase but noted the old counter value gives up needlessly and loses one round, which does no harm.

Following the name needs the same check, because it opens the same window. Without the check, a round could read the old passphrase, a command could reload hostapd with the new one, and the round could then overwrite it. With the check, the round steps back. Nothing is lost, since the command's own reload already takes the current device name. follow_device_name also rechecks the pid under the lock, so that the signal can only go to a child that has not been reaped.

The lock order stays as documented. read_device_name takes and releases the command lock while g_ap_lock is not held, and no new helper takes one of the two while holding the other. netconf_ap_reload runs with the command lock already held, so it must use stored_device_name directly and not the locking variant. I keep its access to my_sys behind the pid check, as today, so that a passphrase change with no access point still does not touch the record. The round now takes the command lock briefly while the access point runs, but it reads the passphrase only when the name differs.

An empty device name deserves its own rule. make_hostapd_config reports -1 when there is no name, so following an empty name could at best signal hostapd to read an unchanged file. follow_device_name returns early instead, and the last name stays on the air. The comparison uses the stored, percent-encoded name. Two long names that differ only beyond the 32-byte limit for a network name therefore cause one reload with no visible effect, and I prefer that to repeating the shortening rules here.

A test should start the access point with one name, change the name, run a round and expect the new name in the configuration file, the same pid and no new report mark. It should then run another round and expect no further signal, and do the same with an empty name. A reload by passphrase followed by a round should also give exactly one signal. The interleaving with a command is harder to pin down without a hook between the read and the lock, so there I rely on the counter argument. netconf_reset clears g_ap_name as well, so that no test inherits a name from the previous one.

@@ -6,7 +6,8 @@
  * exists. Automatic mode probes for a DHCP server only when the mode byte changes and keeps the
  * answer in g_auto_decision. The access point's record is shared with the command path under
  * g_ap_lock, and g_wlan_active tracks whether it runs, so a network report is queued only when
- * that state flips.
+ * that state flips. While it runs, each round compares the device name with g_ap_name, the name it
+ * was last configured with, and reloads it when they differ.
  */
 #include "netconf.h"
 
@@ -45,11 +46,18 @@
 netconf_daemon &g_dhcpc = g_daemons[NETCONF_DHCPC];
 netconf_daemon &g_hostapd = g_daemons[NETCONF_HOSTAPD];
 
-// The access point is started and stopped by the hello thread and reloaded
-// by a passphrase command: its process id and configuration file change
-// only under this lock, and a signal only ever goes to an unreaped child.
+// The access point is started and stopped by the hello thread, and reloaded
+// by it after a rename or by a passphrase command: its process id and
+// configuration file change only under this lock, and a signal only ever
+// goes to an unreaped child.
 // Order: command lock before this one (a command reloads holding it).
 std::mutex g_ap_lock;
+// Under g_ap_lock: the device name of the last access-point configuration, percent-encoded as
+// stored; empty when none could be made.
+std::string g_ap_name;
+// Under g_ap_lock: counts the passphrase changes announced through netconf_ap_reload. A round
+// notes it before reading the passphrase and drops what it read when the count has moved on.
+unsigned g_ap_revision = 0;
 // Atomic so netconf_ap_running reads it without a lock; every change goes through exchange, so
 // only the caller that actually flips it queues the report.
 std::atomic<bool> g_wlan_active{false};
@@ -134,6 +142,82 @@
     if (gateway != 0)
         platform_exec({"route", "add", "default", "gw", gw.text, NETIF_BRIDGE});
     platform_exec({"ifconfig", NETIF_BRIDGE, a.text, "netmask", m.text, "broadcast", bc.text});
+}
+
+// Ends at the last byte of the buffer in case the name fills it. Caller holds the command lock.
+std::string stored_device_name()
+{
+    return std::string(my_sys->device_name, strnlen(my_sys->device_name, SYS_LABEL_SIZE - 1));
+}
+
+// For the hello thread, which holds neither lock when it calls this.
+std::string read_device_name()
+{
+    pthread_mutex_lock(&command_lock);
+    std::string name = stored_device_name();
+    pthread_mutex_unlock(&command_lock);
+    return name;
+}
+
+unsigned ap_revision()
+{
+    std::lock_guard<std::mutex> lock(g_ap_lock);
+    return g_ap_revision;
+}
+
+// Caller holds g_ap_lock. Without a configuration the name is forgotten, so that the next usable
+// one counts as new.
+bool write_ap_config(const std::string &name, const std::string &pass)
+{
+    bool made = make_hostapd_config(name.c_str(), pass.c_str()) == 0;
+    g_ap_name = made ? name : std::string();
+    return made;
+}
+
+// Caller holds g_ap_lock and has seen a pid, so the pid is still an unreaped child of ours.
+void reload_ap(const std::string &name, const std::string &pass)
+{
+    write_ap_config(name, pass);
+    kill(g_hostapd.pid, SIGHUP);
+}
+
+// Returns whether the access point went from not running to running.
+bool start_ap()
+{
+    // The adapter joins the bridge before hostapd starts on it.
+    platform_exec({"brctl", "addif", NETIF_BRIDGE, NETIF_WLAN});
+    // Gathered before the access-point lock: the command lock comes first.
+    unsigned revision = ap_revision();
+    std::string name = read_device_name();
+    std::string pass = wlan_passphrase();
+    std::string conf = platform_path(NETCONF_HOSTAPD_CONF);
+    const char *argv[] = {"hostapd", conf.c_str(), nullptr};
+    std::lock_guard<std::mutex> lock(g_ap_lock);
+    // The passphrase changed meanwhile: the next round starts with the new one.
+    if (revision != g_ap_revision)
+        return false;
+    if (!write_ap_config(name, pass) || !netconf_daemon_start(&g_hostapd, argv, netconf_now_ns()))
+        return false;
+    return !g_wlan_active.exchange(true);
+}
+
+// Gives a running access point the device name when that has changed. It keeps running, so there
+// is nothing to report.
+void follow_device_name()
+{
+    unsigned revision = ap_revision();
+    std::string name = read_device_name();
+    {
+        std::lock_guard<std::mutex> lock(g_ap_lock);
+        // No configuration can be made without a name: the last one stays.
+        if (name.empty() || name == g_ap_name)
+            return;
+    }
+    std::string pass = wlan_passphrase();
+    std::lock_guard<std::mutex> lock(g_ap_lock);
+    // A command that reloaded meanwhile has used the current name and passphrase.
+    if (g_hostapd.pid != 0 && revision == g_ap_revision)
+        reload_ap(name, pass);
 }
 
 }  // namespace
@@ -199,30 +283,19 @@
 void netconf_wlan_round()
 {
     bool present = get_if_exists(NETIF_WLAN);
-    bool start, stop;
+    bool start, stop, follow;
     {
         std::lock_guard<std::mutex> lock(g_ap_lock);
         // Only the decision is made under the lock; the slow steps follow outside it.
         start = present && netconf_daemon_due(&g_hostapd, netconf_now_ns());
         stop = !present && g_hostapd.pid != 0;
+        follow = present && g_hostapd.pid != 0;
     }
     bool report = false;
     if (start) {
-        // The adapter joins the bridge before hostapd starts on it.
-        platform_exec({"brctl", "addif", NETIF_BRIDGE, NETIF_WLAN});
-        // Gathered before the access-point lock: the command lock comes first.
-        char name[SYS_LABEL_SIZE];
-        pthread_mutex_lock(&command_lock);
-        memcpy(name, my_sys->device_name, sizeof name);
-        pthread_mutex_unlock(&command_lock);
-        // Terminated in case the name fills the whole buffer.
-        name[sizeof name - 1] = 0;
-        std::string pass = wlan_passphrase();
-        std::string conf = platform_path(NETCONF_HOSTAPD_CONF);
-        const char *argv[] = {"hostapd", conf.c_str(), nullptr};
-        std::lock_guard<std::mutex> lock(g_ap_lock);
-        if (make_hostapd_config(name, pass.c_str()) == 0 && netconf_daemon_start(&g_hostapd, argv, netconf_now_ns()))
-            report = !g_wlan_active.exchange(true);
+        report = start_ap();
+    } else if (follow) {
+        follow_device_name();
     } else if (stop) {
         std::lock_guard<std::mutex> lock(g_ap_lock);
         netconf_daemon_stop(&g_hostapd);
@@ -243,15 +316,13 @@
     // caller already holds it.
     std::string pass = wlan_passphrase();
     std::lock_guard<std::mutex> lock(g_ap_lock);
+    // Counted even when none runs: a round may be about to start one with the passphrase it read
+    // before this change.
+    g_ap_revision++;
     // No pid means no access point, so there is nothing to reload.
     if (g_hostapd.pid == 0)
         return;
-    char name[SYS_LABEL_SIZE];
-    memcpy(name, my_sys->device_name, sizeof name);
-    name[sizeof name - 1] = 0;
-    make_hostapd_config(name, pass.c_str());
-    // Sent under the lock, so the pid is still an unreaped child of ours.
-    kill(g_hostapd.pid, SIGHUP);
+    reload_ap(stored_device_name(), pass);
 }
 
 pid_t netconf_pid(netconf_daemon_id which)
@@ -269,5 +340,6 @@
     for (netconf_daemon &d : g_daemons)
         netconf_daemon_stop(&d);
     g_wlan_active.store(false);
+    g_ap_name.clear();
     g_auto_decision = AUTO_AS_SERVER;
 }
